The screens program always renders its whole set of pictures, in light and in dark. Someone adjusting one page or one step of the tour has to wait for the complete run and then pick a few files out of the output folder.

Let the user name the wanted pictures on the command line, after the folder and the language, with wildcards such as `page-*-dark`. Pictures outside the selection should be neither prepared nor written. A pattern that fits no picture should be reported and make the run fail. Without any patterns, the full set must come out as it does now.

The program takes an output folder and an optional language, and the usage text offers nothing more. The argument count is checked only against a minimum of two, and the language is read from `argv[2]`. A further argument has no effect today, so no form of the command line produces a smaller set. Every call to `save` in the loop over the two appearances runs unconditionally.

The cost lies in making the pictures rather than in writing them. `WindowSnapshotView::render` is an argument expression of `save`, so it is evaluated before `save` sees the name. A check inside `save` would keep unwanted files off the disk but would still render each window. The decision therefore has to be made before the rendering, which means the name has to be known first.

I introduce a predicate, `wanted`, that takes the picture's name without its extension. With no patterns it returns true, which keeps the full run as it is. With patterns it returns true when at least one of them matches. For the matching I use `QDir::match`, because `QDir` is already included, the syntax is the familiar `*` and `?`, and it compares without regard to case. That last point helps with names built from raw values such as `signPDF`.

A plain substring test is the obvious alternative, and it is shorter to type. It is too coarse for these names, though: `dark` would select everything dark, and there would be no single argument for the dark pages at full size only. A pattern such as `page-*-dark` says exactly that, and a complete name still selects one picture. The price is that the user should quote the pattern so that the shell does not expand it first.

The patterns come after the language and not in its place. An existing call with a folder, or with a folder and a language, keeps its meaning, and I do not have to guess whether a word is a language code or a picture name. Whoever wants a selection has to state the language too, which is a small cost. I read the patterns after `QApplication` has been constructed, when Qt has already taken its own options out of `argc` and `argv`.

The main window pictures share one shape: put the model on a page, render it, save it. A small function, `savePage`, does this after asking `wanted`, and both loops over `allPages()` and the three desk pictures call it. Otherwise the same condition would stand in five places. In the desk section `setPage` now runs after `test::setDeskState` instead of before it. The model is still on the requested page, with the desk state in place, when the rendering starts, so I expect the same image.

I leave the `test::setDeskState` calls unconditional. The state is built from a memory vault and loopback roots, so it should be cheap next to a rendered window. More importantly, the reset at the end of the light pass puts the shared desk hub into a known empty state before the dark pass. If a selection skipped that reset, a dark page could be drawn with a different sidebar than in a full run, and a picture should not depend on what else was asked for.

The overview without a reader and the file dialog each sit in a block of their own with real preparation inside: a second model with an awaited card read in one, a dialog that is shown and grabbed in the other. I turn each block into an `if` that declares the name and tests it. The preparation is then skipped along with the picture, and the name is written once for both the test and the `save`. The dialog block applies the appearance inside itself, so skipping it leaves the appearance untouched.

The tour needs more care, since one window yields four pictures and a step is reached only by passing through the earlier ones. I first ask whether any of the four names is wanted and, if none is, go on to the next appearance with `continue`, before `Tour::show()` is called. The tour is the last section of the loop body, so nothing else is skipped by that. Once the window is open, every step is still visited with `view->next()`, and only the grab and the save depend on the name.

A mistyped pattern must not look like success. An empty folder with exit status 0 would be misleading, and a run in which one of two patterns was wrong would be harder still to notice. So each pattern remembers whether it has matched. `wanted` goes through all of them without stopping at the first hit, because two overlapping patterns may both be right. At the end, every pattern without a match is named on `std::cerr`, and the program returns 1.

This report can come only at the end, because the names are formed as the run proceeds and there is no list of them up front. A separate table of names would allow an early error, but it would have to be kept in step with the sections that make the pictures. I prefer the late message. The pictures that other patterns selected are written by then and remain usable.

Take `out tr 'page-*-dark'`. Under the present lines the third argument is ignored and the full set is written. Under the new lines the name `page-overview-light` fails the match, so the light pass renders no page, and `page-overview-dark` passes. `allPages()` has 15 entries, so 15 files result. The `smallest-` names do not fit, the tour does not open in either pass, and the pattern is marked as matched, so the exit status is 0.

Now take `out en tour-3-light`. In the light pass the third name matches, so the tour opens, steps one and two are passed without a picture, step three is saved, and the window closes after the fourth. In the dark pass none of the four names matches and the tour stays closed. With `page-overveiw-*` instead, no name fits. Today the misspelling goes unnoticed amid a full set of files; the new lines write none, print `screens: no picture is named page-overveiw-*` and return 1.

A check of this should pin down four things: a run without patterns writes the same file names as before, `page-*-dark` writes 15 files and succeeds, a single later tour step is reached and saved alone, and a good pattern beside a misspelt one writes the good pictures and still fails. It is also worth comparing one desk picture from a full run with the same picture selected alone, because that is where the order of `setPage` and the desk state changes.

@@ -5,7 +5,12 @@
 // a card reader, the tour's four steps and Qt's own file dialog (its texts in the interface
 // language).
 //
-// usage: tavremul_app_screens <output folder> [tr|en]
+// usage: tavremul_app_screens <output folder> [tr|en] [name pattern...]
+//
+// With name patterns, only the pictures whose name matches one of them are made. The name is the
+// file's without ".png"; `*` stands for any text, `?` for any one character, and case does not
+// matter ('page-*-dark', 'tour-1-*'; quoted, so that the shell leaves them alone). A pattern
+// that matches no picture is an error.
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -32,6 +37,28 @@
 namespace {
 
 QDir output;
+
+// A pattern of picture names from the command line, and whether any picture matched it.
+struct NamePattern {
+    QString text;
+    bool matched = false;
+};
+
+// The pictures asked for; empty when every picture is.
+std::vector<NamePattern> patterns;
+
+// Whether the picture `name` is asked for. Every pattern that matches is marked, not only the
+// first, so that those left unmarked at the end match nothing.
+bool wanted(const QString& name) {
+    if (patterns.empty()) return true;
+    bool found = false;
+    for (NamePattern& pattern : patterns) {
+        if (!QDir::match(pattern.text, name)) continue;
+        pattern.matched = true;
+        found = true;
+    }
+    return found;
+}
 
 void save(const QImage& image, const QString& name) {
     const QString path = output.filePath(name + ".png");
@@ -94,11 +121,19 @@
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 }
 
+// Renders `page` of the main window and saves it as the picture `name`, when that is wanted.
+void savePage(AppModel& model, Page page, const QSize& size, ui::Appearance appearance,
+              const QString& name) {
+    if (!wanted(name)) return;
+    model.setPage(page);
+    save(WindowSnapshotView::render(model, page, size, appearance), name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: tavremul_app_screens <output folder> [tr|en]\n";
+        std::cerr << "usage: tavremul_app_screens <output folder> [tr|en] [name pattern...]\n";
         return 2;
     }
     QApplication application(argc, argv);
@@ -110,6 +145,8 @@
     }
     output = QDir(QString::fromLocal8Bit(argv[1]));
     output.mkpath(QStringLiteral("."));
+    for (int i = 3; i < argc; ++i)
+        patterns.push_back({QString::fromLocal8Bit(argv[i]), false});
     ui::applyAppearance(ui::Appearance::light);
 
     AppModel model(emptyReader());
@@ -120,19 +157,17 @@
     for (ui::Appearance appearance : {ui::Appearance::light, ui::Appearance::dark}) {
         const QString suffix = QLatin1Char('-') + appearanceName(appearance);
         for (Page page : allPages()) {
-            model.setPage(page);
-            save(WindowSnapshotView::render(model, page, size, appearance),
-                 QStringLiteral("page-") + QLatin1String(rawValue(page).data()) + suffix);
+            savePage(model, page, size, appearance,
+                     QStringLiteral("page-") + QLatin1String(rawValue(page).data()) + suffix);
         }
         // Every page in the smallest window.
         for (Page page : allPages()) {
-            model.setPage(page);
-            save(WindowSnapshotView::render(model, page, QSize(820, 560), appearance),
-                 QStringLiteral("smallest-") + QLatin1String(rawValue(page).data()) + suffix);
+            savePage(model, page, QSize(820, 560), appearance,
+                     QStringLiteral("smallest-") + QLatin1String(rawValue(page).data()) + suffix);
         }
 
         // No card reader at all: the overview points to the help, the PIN actions are off.
-        {
+        if (const QString name = QStringLiteral("overview-no-reader") + suffix; wanted(name)) {
             // The picture shows the card read's answer, not the moment before it: a real read
             // through the model, awaited on its signal.
             AppModel bare(noReader());
@@ -144,11 +179,11 @@
             }
             save(
                 WindowSnapshotView::render(bare, Page::overview, size, appearance, overviewSettled),
-                QStringLiteral("overview-no-reader") + suffix);
+                name);
         }
 
         // Qt's own file dialog, as the tools' save panels show it.
-        {
+        if (const QString name = QStringLiteral("file-dialog") + suffix; wanted(name)) {
             ui::applyAppearance(appearance);
             QFileDialog dialog(nullptr, QStringLiteral("Tavremul"));
             dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -158,26 +193,31 @@
             dialog.resize(760, 480);
             dialog.show();
             QApplication::processEvents();
-            save(dialog.grab().toImage(), QStringLiteral("file-dialog") + suffix);
+            save(dialog.grab().toImage(), name);
             dialog.close();
             ui::applyAppearance(ui::Appearance::light);
         }
 
-        // The desk states of the sidebar.
-        model.setPage(Page::connectedAccounts);
+        // The desk states of the sidebar. They are set whatever is wanted, so that the next
+        // appearance starts from the same empty desk in every run.
         test::setDeskState({{DeskSource::tavremul}, false, 0, true});
-        save(WindowSnapshotView::render(model, Page::connectedAccounts, size, appearance),
-             QStringLiteral("desk-configured") + suffix);
-        model.setPage(Page::deskAwaiting);
+        savePage(model, Page::connectedAccounts, size, appearance,
+                 QStringLiteral("desk-configured") + suffix);
         test::setDeskState({{DeskSource::tavremul, DeskSource::marovelt}, true, 7, true});
-        save(WindowSnapshotView::render(model, Page::deskAwaiting, size, appearance),
-             QStringLiteral("desk-linked-7") + suffix);
+        savePage(model, Page::deskAwaiting, size, appearance,
+                 QStringLiteral("desk-linked-7") + suffix);
         test::setDeskState({{DeskSource::tavremul}, true, 120, true});
-        save(WindowSnapshotView::render(model, Page::deskAwaiting, QSize(820, 560), appearance),
-             QStringLiteral("desk-linked-99plus-smallest") + suffix);
+        savePage(model, Page::deskAwaiting, QSize(820, 560), appearance,
+                 QStringLiteral("desk-linked-99plus-smallest") + suffix);
         test::setDeskState({});
 
-        // The tour's steps in their window.
+        // The tour's steps in their window, which opens only when one of them is wanted.
+        const auto tourName = [&suffix](int step) -> QString {
+            return QStringLiteral("tour-%1").arg(step + 1) + suffix;
+        };
+        bool tourWanted = false;
+        for (int step = 0; step < 4; ++step) tourWanted = wanted(tourName(step)) || tourWanted;
+        if (!tourWanted) continue;
         ui::applyAppearance(appearance);
         Tour::show();
         QWidget* window = ui::ToolWindow::window(QString::fromLatin1(Tour::windowId));
@@ -188,12 +228,19 @@
         }
         for (int step = 0; step < 4; ++step) {
             QApplication::processEvents();
-            save(window->grab().toImage(), QStringLiteral("tour-%1").arg(step + 1) + suffix);
+            if (wanted(tourName(step))) save(window->grab().toImage(), tourName(step));
             if (step < 3) view->next();
         }
         window->close();
         QApplication::processEvents();
         ui::applyAppearance(ui::Appearance::light);
     }
-    return 0;
-}
+    // Every name has been looked at by now: a pattern still unmatched is a mistake.
+    bool allMatched = true;
+    for (const NamePattern& pattern : patterns) {
+        if (pattern.matched) continue;
+        std::cerr << "screens: no picture is named " << pattern.text.toStdString() << "\n";
+        allMatched = false;
+    }
+    return allMatched ? 0 : 1;
+}
